When a corvanectl set command line has several faulty assignments, only the first is reported, so a script author fixes them one run at a time. A single run should report every fault found in the settings. A misspelt setting name should bring a suggestion when a similar setting exists. A setting name given without a value should be reported as such, not taken for a host. Also, if a value is refused when it is put into the settings read from a device, that refusal is ignored today. It should be reported for that device as bad input, with nothing sent to it.

`prepare` goes through the positional arguments and returns `BadInput` at the first thing it dislikes: an unknown field, a value that `setFieldFromText` refuses, or a setting named twice. Each of these branches sets `error` and leaves the loop, so the later arguments are never looked at. Nothing in the checks forces this. They work on the arguments and a throwaway store, and no device is involved yet, so all the faults can be collected before the command is refused.

Take `chanel=6 essid=` after a host. The present lines answer `unknown setting "chanel"; see corvanectl set --help` and stop. The user corrects the name, runs again, and only then learns that the empty ESSID is probably refused as well. With the new lines the loop carries on, and `error` holds both faults in argument order, one per line. The first reads `unknown setting "chanel"; see corvanectl set --help (did you mean "channel"?)`, and the second is the `essid=` refusal with the reason that `setFieldFromText` gives.

I collect the faults in a local `QStringList` and join them after the loop. A line break is a better separator than a semicolon here, because the unknown-setting text already contains a semicolon and a joined line would be hard to split by eye. A single fault has no separator at all, so a command line with one refused value still produces exactly the text it produces today. The caller passes `error` to `prepare` and probably prints it after a prefix. I still have to check that a text of several lines reads well there.

The repeated-setting check needs some care once the loop continues. Today it compares against `assignments_`, which only receives values that passed. If I kept that and merely skipped refused values, `channel=99 channel=6` would report the refused 99 and say nothing of the repetition, and the user would meet `channel given twice` on the next run. So a refused value is also put into `assignments_`, and the later one is then recognised as a repeat. This is harmless, because any fault makes `prepare` return `BadInput` before those assignments could be used.

The order of the two checks stays as it is: the value first, then the repetition. For `channel=6 channel=99`, where I assume 99 is outside the accepted range, the present code reports that 99 is not accepted. The new code reports the same line first and adds `channel given twice` below it. The first line of the output is therefore the same refusal that a user sees now.

Some faults would repeat word for word. `channel=1 channel=6 channel=11` finds the repetition twice, and the same misspelt name used in two assignments gives the same line twice. Calling `removeDuplicates` before joining keeps the first occurrence of each line and drops the rest, which is simpler than tracking what has already been said for each kind of fault.

For the misspelt name, the table of settings is already at hand through `settingObjects()`, so the refusal can do better than point at the help. I use a plain edit distance: letters added, dropped or changed. A prefix match would be shorter to write, but it fails on the commonest slips. `chanel` is not a prefix of `channel`, although a single added letter turns one into the other. The distance function keeps only one row of the table, which is enough for names this short.

A suggestion is useful only when it is plausible. I accept a distance of at most a third of the typed length, rounded down. `chanel` has six letters, so two steps are allowed and `channel` at one step qualifies. For an argument such as `=6` the typed name is empty, the allowance is zero, and no named setting can match, so that refusal keeps its present wording. When two settings are equally close, the strict comparison keeps the earlier one in table order, which makes the answer predictable. Case is ignored in this comparison, so if the lookup turns out to be case-sensitive, `ESSID=lab` leads straight to `essid`.

I append the suggestion after the existing text and leave the words before it alone. Anything that looks for the `unknown setting` wording or for the pointer to the help still finds it. I also do not accept the near name in place of the typed one. This command changes a device's configuration and ends with a reset, so guessing what the user meant and acting on the guess would be far worse than asking for another run.

The next gap is an argument without `=`. At present it goes into `hosts` whatever it is. With `192.168.1.20 channel` no assignment is recorded, so the answer is `no FIELD=VALUE given`, which does not mention the word that went wrong. If another valid assignment is present, `channel` probably reaches the host check and is refused there as an address. Both answers miss the likely mistake, a forgotten value. When `settingNamed` knows the argument, the new lines say `"channel" is a setting, not a host; give it a value as channel=VALUE`.

That cannot take away a host that works today. A target is an address, a network or a span of addresses, with `localhost` as the one word, and names are not looked up, so a setting's field name is not a usable target. Any other argument without `=` still goes to `hosts` as before. I leave the host check itself where it is, after the settings have passed, because it has its own refusals and the faults collected here concern the settings.

The last gap is in the callback that runs after a device has been read. There `setFieldFromText` is called again, this time on the device's own store, and its result is thrown away. The store changes only when the value is taken, so a refusal would leave the old value in place. The value would then be missing from the printed differences, and the user would get no explanation. The same values passed on the scratch store, so I expect this to be rare. The scratch store is not the device's store, however, and a returned reason should not be dropped.

In that case I end the work for this device before `sendChanges` is reached, with a `HostOutcome` carrying `BadInput` and the reasons. Sending the values that were accepted would leave the device with half of what was asked, followed by a reset. The fleet prints a failure as one line on stderr with the host in front, so the reasons are joined with semicolons here, not line breaks, and the text ends with `nothing sent`. Other devices carry on with their own outcomes, and the exit status sums them up.

Tests should pin down `prepare` first: two different faults give two lines in argument order, a lone refused value gives today's text unchanged, and `channel=99 channel=6` names both the refusal and the repetition. A setting given three times should produce the repetition line once. For the suggestion, one test needs a near name and another a name far from every setting, where the text must end at the help pointer. A bare setting name should return `BadInput` with the new wording. The refusal against a device's store is hard to provoke through the command line, since the first check catches the same values, so I would confirm by reading that its branch returns right after calling `done` once.

@@ -9,12 +9,52 @@
 
 #include "config/field_text.h"
 
+#include <algorithm>
+
 namespace ctl {
 
 namespace {
 
-// prepare sorts the arguments into hosts and checked assignments; start reads each host, applies
-// the assignments, prints the differences and hands the changes to sendChanges.
+// How many letters have to be added, dropped or changed to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` taken so far to the first j letters of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The refusal of a name that is no setting. It suggests the nearest setting when that is at most
+// a third of the typed letters away, upper and lower case taken as the same.
+QString unknownSetting(const QString &field)
+{
+    QString nearest;
+    qsizetype limit = field.size() / 3 + 1;
+    for (const config::DeviceObject *object : config::settingObjects()) {
+        const int distance = editDistance(field.toLower(), object->field.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = object->field;
+        }
+    }
+    QString text = QStringLiteral("unknown setting \"%1\"; see corvanectl set --help").arg(field);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    return text;
+}
+
+// prepare sorts the arguments into hosts and checked assignments, or names every fault it finds in
+// the settings; start reads each host, applies the assignments, prints the differences and hands
+// the changes to sendChanges.
 class SetCommand : public FleetCommand {
 public:
     using FleetCommand::FleetCommand;
@@ -23,38 +63,47 @@
     {
         dryRun_ = line.isSet(QStringLiteral("dry-run"));
         QStringList hosts;
+        // Collected over all the arguments, so that one run names every fault in the settings.
+        QStringList problems;
         config::ConfigurationStore scratch;
         for (const QString &argument : line.positional()) {
             // Only the first '=' splits, so "x=y=z" gives field "x" and value "y=z". An argument
             // with no '=' is taken as a host.
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             if (equals < 0) {
-                hosts << argument;
+                // Except a setting's name: its value was forgotten.
+                if (config::settingNamed(argument))
+                    problems << QStringLiteral("\"%1\" is a setting, not a host; give it a value as %1=VALUE").arg(argument);
+                else
+                    hosts << argument;
                 continue;
             }
             const QString field = argument.left(equals);
             const QString value = argument.mid(equals + 1);
             const config::DeviceObject *object = config::settingNamed(field);
             if (!object) {
-                error = QStringLiteral("unknown setting \"%1\"; see corvanectl set --help").arg(field);
-                return BadInput;
+                problems << unknownSetting(field);
+                continue;
             }
             // The value is tried on a throwaway store, so every value is checked before any device
             // is contacted. A non-empty result is the reason it was refused.
             const QString why = config::setFieldFromText(*object, value, scratch);
-            if (!why.isEmpty()) {
-                error = QStringLiteral("%1=%2 is not accepted: %3").arg(field, value, why);
-                return BadInput;
-            }
+            if (!why.isEmpty())
+                problems << QStringLiteral("%1=%2 is not accepted: %3").arg(field, value, why);
             // Compared by the setting's object, so naming the same setting twice is refused and
-            // the later value cannot silently win.
-            for (const auto &assignment : std::as_const(assignments_)) {
-                if (assignment.first == object) {
-                    error = QStringLiteral("%1 given twice").arg(field);
-                    return BadInput;
-                }
-            }
-            assignments_.append({object, value});
+            // the later value cannot silently win. A refused value is kept too, so that a repeat
+            // of its setting is noticed; the command then ends below without using it.
+            const bool repeated = std::any_of(assignments_.cbegin(), assignments_.cend(),
+                                              [object](const auto &assignment) { return assignment.first == object; });
+            if (repeated)
+                problems << QStringLiteral("%1 given twice").arg(field);
+            else
+                assignments_.append({object, value});
+        }
+        if (!problems.isEmpty()) {
+            problems.removeDuplicates();
+            error = problems.join(QLatin1Char('\n'));
+            return BadInput;
         }
         if (assignments_.isEmpty()) {
             error = QStringLiteral("no FIELD=VALUE given");
@@ -82,8 +131,19 @@
                 // A copy taken before the values go in; both the printed differences and
                 // sendChanges compare the store against it.
                 const config::ConfigurationStore before = session.device().store();
-                for (const auto &[object, value] : std::as_const(assignments_))
-                    config::setFieldFromText(*object, value, session.device().store());
+                QStringList refused;
+                for (const auto &[object, value] : std::as_const(assignments_)) {
+                    const QString why = config::setFieldFromText(*object, value, session.device().store());
+                    if (!why.isEmpty())
+                        refused << QStringLiteral("%1=%2 is not accepted: %3").arg(object->field, value, why);
+                }
+                // The values passed prepare on a scratch store; this one is the device's own. When
+                // it refuses a value, the device is sent nothing rather than a part of what was asked.
+                if (!refused.isEmpty()) {
+                    done(HostOutcome(BadInput, QString(),
+                                     refused.join(QStringLiteral("; ")) + QStringLiteral("; nothing sent")));
+                    return;
+                }
                 QString text;
                 for (const QString &line : differences(before, session.device().store()))
                     text += session.name() + QStringLiteral(": ") + line + QLatin1Char('\n');
